Applying a change that keeps every archive item unrenamed and in order and adds nothing still rewrites and reopens the whole archive, which is wasted work on large files. Such a change should succeed at once, leaving the file untouched and reporting no progress. When header encryption is requested, it should still rewrite.

After its CanRewrite check and RefreshIfChanged, Apply hands every change straight to RewriteArchive. Nothing looks at whether the change asks for anything. A CArchiveChange lists the kept items and the added ones, so an operation that ends up with nothing to do probably arrives as a full m_kept list and an empty m_added. The archive is then written out again, and the released link leads to a Reopen, only to end with the same items.

I want Apply to recognise this case itself, because every change goes through it and it has the current tree at hand. The comparison has to come after RefreshIfChanged, so that the item count belongs to the file as it is now. Counting the kept items is not quite enough, since a list with a repeated or reordered index could have the right length. I therefore also require each m_index to equal its position. An item with m_renamed set always counts as a change, even if m_newName happens to match the old name. Comparing it with the tree's path could be wrong for an item that has no stored name.

One setting matters without any item changing: m_encryptHeaders in m_protection. A rewrite with the same items may be what puts it into effect, so Apply keeps rewriting whenever it is set. An early S_OK also means that the progress sink is not called and so cannot cancel, which is fine when there is no work to stop.

Take an archive with three items. With kept indices 0, 1, 2, no renames and nothing added, the present code calls RewriteArchive; the new code returns S_OK first, provided m_encryptHeaders is false. With kept indices 0 and 2, the size 2 differs from 3 and the rewrite runs as before. An empty m_kept on this archive deletes everything and must still rewrite. Tests should pin down these cases, a rename, and the header encryption exception.

@@ -8,6 +8,21 @@
 #include "platform/base/Win32Errors.h"
 
 namespace {
+
+// Whether `change` leaves an archive of `itemCount` items as it is: every item kept in its place
+// and not renamed, and nothing added.
+bool ChangesNothing(CArchiveChange const& change, UInt32 itemCount)
+{
+    if (!change.m_added.IsEmpty() || change.m_kept.size() != itemCount)
+        return false;
+    UInt32 index = 0;
+    for (CArchiveChange::CKept const& kept : change.m_kept) {
+        if (kept.m_renamed || kept.m_index != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 // Size and last write time are the whole identity, so a rewrite that kept both the same would not
 // be seen as a change.
@@ -125,6 +140,10 @@
     // The rewrite must start from the file as it is now, so a file changed on disk is reopened
     // first.
     RINOK(RefreshIfChanged());
+    // Without a change to write, the file and the open link stay as they are. Encrypted headers
+    // may still have to be written for the same items, so that setting always rewrites.
+    if (!m_protection.m_encryptHeaders && ChangesNothing(change, m_tree->ItemCount()))
+        return S_OK;
     HRESULT const result = RewriteArchive(m_link, m_path, change, m_protection, progress);
     // A released link means the rewrite went through and the archive must be opened again; a
     // rewrite error still wins over the reopen's result.
